When Url::parse fails, it hands back the parser's fixed message and ignores which base it was given. A relative URL that fails against a base with an opaque path, such as a data: or about: URL, can therefore be reported as "relative URL without a base", although a base was passed. In that case the error should give the base's scheme and say that such a base resolves only a fragment. It should also say when the input was really empty or blank. Other error texts, and which inputs parse, should stay the same.

On failure, Url::parse copies result.error().message into a std::string and returns it. That message is a pointer to a static sentence, so it cannot mention anything about the particular call. For most failures this is fine, because "invalid port" or "missing host" describes the input alone. It is not fine for "relative URL without a base", because whether that sentence is true depends on the base argument, and the return statement does not look at base.

The misleading case is a base that exists but has an opaque path. By the URL Standard, an input without a scheme cannot be resolved against such a base unless it starts with "#". The error list has no separate sentence for this situation, so basic_parse probably reports relative_without_base for it, just as it does when base is null. I still have to confirm that in the parser. If it returns some other error there, my condition does not match and the caller gets that error's text as today.

Take the input "page.html" with a base parsed from "data:text/plain,hi". Assuming the parser reports as I expect, the caller now gets "relative URL without a base", which sends the reader looking for a missing argument. With the new wording the caller gets: relative URL with a base of scheme "data", which resolves only a fragment. That names the actual obstacle and says what would work. For "   " against "about:blank" the new text starts with "empty URL" instead, because calling three spaces a relative URL would also mislead.

I could add another ParseError constant, but those are static strings that exist so that failing parses never allocate, and a static string cannot carry the base's scheme. It would also mean changing the parser and its error header for something that only matters in the public entry point. Url::parse already builds a std::string for its error and has both input and base at hand, so the wording belongs there. A small helper in the anonymous namespace, failure_text, keeps the parse function itself short.

The helper replaces the message only when three things hold together: a base was passed, has_opaque_path() is true for it, and the message equals errors::relative_without_base.message. Otherwise it returns the parser's sentence as it is. I compare through std::string_view, so the test is on content. Comparing the const char* values would rely on equal string literals sharing one address across translation units, which the language does not promise. I include url_error.h directly, since the helper now uses ParseError and the errors namespace by name.

I put only the scheme of the base in the text, not its href. A data: URL can hold a whole document, and the error is meant to be a short sentence. The scheme is enough to recognise the kind of base, and scheme() returns a view that is appended straight into the result, so no dangling view is left behind.

For the blank check, I treat every byte up to 0x20 as blank, which matches the C0 controls and spaces that basic_parse strips around a whole input. The cast to unsigned char matters: where char is signed, bytes from 0x80 up are negative and would count as blank without it. If input was repaired, it views sanitized, which is still alive when the error is built, so reading input at that point is safe. An entirely empty input also counts as blank, because all_of is true for an empty range.

Success is untouched, since the helper runs only once basic_parse has failed. The pattern code also passes an optional base to Url::parse, and it gets a failure in the same cases as before. A test should pin the full text for "page.html" against a data: base and for "" and "   " against about:blank. It should also check that "page.html" with no base still gives "relative URL without a base", and that "#x" against the data: base still parses. One more failure, such as a bad port in an absolute URL with an opaque base, should keep the parser's own sentence.

@@ -1,14 +1,17 @@
 /*
  * Turns a parsed record into a Url: one serialised string plus the offsets of its components.
  * parse() repairs the input's UTF-8, runs basic_parse() into a UrlRecord and passes that to
- * from_record(), which appends the pieces in order and notes each span as it goes. The getters
+ * from_record(), which appends the pieces in order and notes each span as it goes. When
+ * basic_parse() fails, failure_text() words the error for the caller instead. The getters
  * then cut views out of the string, so these stay valid only while the Url lives unchanged.
  */
 #include "url.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "support/text.h"
+#include "url_error.h"
 #include "url_record.h"
 
 namespace zelvani::url {
@@ -17,6 +20,30 @@
 std::uint32_t offset(const std::string& s)
 {
     return static_cast<std::uint32_t>(s.size());
+}
+
+// Whether nothing is left of `input` once the C0 controls and spaces around it are stripped.
+bool is_blank(std::string_view input)
+{
+    return std::ranges::all_of(input, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// The error text for a failed parse: the parser's own sentence, except where the base explains
+// the failure better.
+std::string failure_text(const ParseError& error, std::string_view input, const Url* base)
+{
+    // Compared by content, as equal literals need not share an address.
+    const std::string_view message = error.message;
+    if (!base || !base->has_opaque_path() || message != errors::relative_without_base.message) {
+        return std::string(message);
+    }
+    // There is a base, but an opaque path (data:, about:) has no segments to resolve against.
+    // Only the scheme is named, since a data: URL can be as long as a document.
+    std::string out = is_blank(input) ? "empty URL" : "relative URL";
+    out += " with a base of scheme \"";
+    out += base->scheme();
+    out += "\", which resolves only a fragment";
+    return out;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
     }
     UrlRecord record;
     if (auto result = basic_parse(input, base, record); !result) {
-        return std::unexpected(std::string(result.error().message));
+        return std::unexpected(failure_text(result.error(), input, base));
     }
     return from_record(record);
 }
